When the player leaves the helicopter while it is tilted in flight, the character keeps that tilt and is set down leaning. Whoever gets down from the seat should end up upright, still facing the same heading, so that walking resumes from a normal stance.

`Out` empties the seat by calling `set_parent(nullptr)` on child 0 until `Trig` has no children. `set_parent` keeps the world pose by default, so each passenger leaves with the world rotation it had in the seat. `HelicopterController` tilts the machine by up to `max_tilt` degrees in the direction of flight, 12 by default, and a seated character probably shares that tilt. Disabling the controller levels the helicopter, but `set_machine_running(false)` comes after the loop, when the passengers are already detached and no longer follow the machine. The player's body then becomes dynamic while still leaning.

I could call `set_machine_running(false)` before the loop, so that the seat is level when the passengers leave it. That would make their stance depend on a side effect of disabling the controller, and it would not straighten a passenger whose own rotation in the seat is tilted. Resetting to the identity rotation would lose the heading. I prefer to straighten each passenger explicitly as it gets down, keeping its world yaw and setting pitch and roll to zero. The engine applies yaw last in its Euler order, so the y angle is the heading.

Suppose the helicopter flies forward with yaw 90 and pitch 12, and the player shares that rotation. At present the player ends up with Euler angles (12, 90, 0); with the new behaviour it gets (0, 90, 0). If the helicopter is level at yaw 90, the result is (0, 90, 0) in both cases, apart from possible rounding. The rotation is about the passenger's own origin, so its position does not change.

The passenger has to be held in a reference, because `child(0)` means someone else, or nobody, once it is detached. The scene still owns the object, so the reference stays valid. The loop still ends at once for an empty seat, and a player who is not in the seat is not turned. A test should tilt the machine, call `Out`, and check that the player's up direction is vertical and its yaw is kept. A second passenger in the seat should be checked the same way.

@@ -23,6 +23,12 @@
 // controller carries a light body.
 constexpr float parked_mass = 20000;
 constexpr float flown_mass = 10;
+
+// Takes the pitch and roll out of a body's world rotation and keeps its heading. Yaw is applied
+// last in the engine's Euler angles, so the y angle alone is the heading.
+void stand_upright(engine::Transform& body) {
+    body.set_euler_angles({0, body.euler_angles().y, 0});
+}
 }  // namespace
 
 engine::SceneObject& Heli::machine() const {
@@ -97,8 +103,13 @@
     GetOut->set_active(false);
     Player->set_active(true);
     MainPanel->set_active(true);
-    // Everything seated there gets down, not only the player.
-    while (Trig->child_count() > 0) Trig->child(0)->set_parent(nullptr);
+    // Everything seated there gets down, not only the player. Detaching keeps the world pose, and
+    // with it the tilt of a helicopter in flight, so each one is stood upright again.
+    while (Trig->child_count() > 0) {
+        engine::SceneObject& passenger = *Trig->child(0);
+        passenger.set_parent(nullptr);
+        stand_upright(passenger.transform());
+    }
     engine::required_component<engine::Rigidbody>(*Player, "Player's Rigidbody").is_kinematic = false;
     set_camera(false);
     set_machine_running(false);
